The archive fuzz target changes the process's current directory to its scratch folder and leaves it there. Whatever runs next in the same process then resolves relative paths in the wrong place. After a run, the current directory should be the one the caller had before.

`FuzzArchive` calls `SetCurrentDirectoryA(s.outside.c_str())` before it builds the stream, so that a name resolved against the current directory would land beside the sentinel. That is deliberate, but the previous directory is never read, so nothing can put it back. The current directory belongs to the whole process, and the fuzz targets share a program with each other and, in the replay test, with the ordinary tests. A target is also meant to leave no state that changes the next run's behaviour, and this one does.

Suppose the process starts in `C:\work`. Under the present lines, the first input moves it to the `outside` folder, and a later test that opens `data.bin` looks for it there instead of in `C:\work`. With the new lines, the input still runs with `outside` as the current directory, but on return the process is back in `C:\work`. If the process already starts in `outside`, the same folder is saved and restored, so nothing differs.

I prefer a small scoped object to a second `SetCurrentDirectoryA` call at the end of the function. The destructor also runs if an exception of an unexpected type leaves the function, whereas a trailing call would be skipped. Declaring the object where the directory is switched today keeps `outside` current for the rest of the function, so the checks that follow the extraction run under the same conditions as now. Dropping the switch altogether would lose the coverage of names resolved against the current directory.

`GetCurrentDirectoryA` returns 0 on failure and the required size when the buffer is too small, so I only keep the result when it is above 0 and below `MAX_PATH`. Otherwise the saved text stays empty and the destructor does nothing, which is what happens today. Copying is deleted, since two copies would both restore. A test should record the current directory, run the target once on the seed archive and once on a malformed input, and expect the same directory after each.

@@ -60,6 +60,26 @@
     return outside.size() == 1 && outside[0] == "sentinel.txt";
 }
 
+// While it lives, the folder is the process's current one; afterwards the
+// folder that was current before is again.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder)
+    {
+        char before[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(sizeof before, before);
+        if (length > 0 && length < sizeof before)
+            saved.assign(before, length);
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolderGuard() { if (!saved.empty()) SetCurrentDirectoryA(saved.c_str()); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::string saved;
+};
+
 }  // namespace
 
 void FuzzArchive(const uint8_t* data, size_t size)
@@ -70,7 +90,7 @@
     DeleteTree(s.base.c_str());
     CreateDirectoryA(s.base.c_str(), nullptr);
     WriteSentinel(s);
-    SetCurrentDirectoryA(s.outside.c_str());
+    CurrentFolderGuard currentFolder(s.outside);
 
     std::vector<uint8_t> bytes(data, data + size);
     MemoryStream stream;
